The test for a guest that powers off by itself runs the pattern mode, but it takes the guest's own word that the writes succeeded. A write that lands at a wrong place outside what the guest reads back would go unnoticed. The test should also compare the disk's file on the host with what the pattern mode is meant to leave, and a failure should say where they differ.

AGuestThatPowersOffIsAShutdown starts a guest with `kovra.mode=pattern kovra.seed=5`, waits for the shutdown event, and looks for `KOVRA-GUEST result ok` on the console. It then checks that QEMU is gone and that the fake is still running. Its evidence about the data is that one console line, which is the guest judging its own reads through the same device it wrote through. If writes and reads were misplaced in the same way, the guest would still be content.

The means for an independent check already exist. `guest_plan.h` is shared by the guest program and host-side tests: `pattern_writes` lists the mode's writes for a seed and a disk size, and `expected` computes the bytes they leave, with zeros where none wrote. The header also says that this mode writes and reads back the first 8 MiB and the last 8 KiB. I therefore compare the whole disk, because the area between those two is exactly what the guest does not read back. This relies on the disk being empty and `kDiskBytes` long when the guest starts, which the fixture probably arranges for each test.

I put the comparison in a fixture member, `disk_holds`, that takes the list of writes and returns a `::testing::AssertionResult`. Comparing two large vectors with `EXPECT_EQ` would dump bytes without a useful position, and a bare `std::equal` would only say false. The member reads the file in pieces of 1 MiB, so it never holds two whole disks in memory, and it reports the first differing byte with both values. A file that ends early fails with the offset of the piece that could not be read, so a short file cannot pass.

Suppose a stray block of non-zero bytes lands at 8388608, the first byte after the 8 MiB span, while everything else is right. Under the present lines the guest prints `result ok` and the test passes. Under the new lines the piece starting at 8388608 is expected to be all zeros, so the test fails and names byte 8388608, the value found there, and 0 as the value wanted. For a sound run, the 512 bytes at offset 512 must hold the pattern of seed 6, because the second group of writes uses `seed + 1` over the seed 5 data. `expected` applies later writes over earlier ones, so that overlap needs no special handling.

The seed now has two uses, the kernel arguments and the expected writes, so I name it once in the test and build the argument string from it; the guest still gets `kovra.seed=5`. The comparison comes after the shutdown event and the `guest_gone` check, when no guest can still be writing. It uses `EXPECT_TRUE`, so the check that the fake stays alive still runs if the data is wrong. The existing checks keep their conditions and their order.

@@ -503,6 +503,22 @@
       if (it->starts_with(prefix)) return fields(*it);
     return std::nullopt;
   }
+  // Whether the disk's file holds what `writes` leave on an empty disk, zeros where none of them
+  // reaches; a failure names the first byte that differs.
+  ::testing::AssertionResult disk_holds(const std::vector<plan::Write>& writes) const {
+    std::ifstream f(disk_, std::ios::binary);
+    std::vector<uint8_t> got(plan::kMiB), want(plan::kMiB);
+    for (uint64_t off = 0; off < kDiskBytes; off += plan::kMiB) {
+      if (!f.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size())))
+        return ::testing::AssertionFailure() << "cannot read 1 MiB at offset " << off << " of " << disk_.string();
+      plan::expected(writes, off, want.data(), want.size());
+      const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+      if (w != want.end())
+        return ::testing::AssertionFailure() << "byte " << off + static_cast<uint64_t>(w - want.begin()) << " is "
+                                             << static_cast<int>(*g) << ", not " << static_cast<int>(*w);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   kovra::testing::GuestTools tools_;
@@ -612,13 +628,18 @@
   EXPECT_TRUE(fake.running()) << fake.stderr_text();
 }
 
-// A guest that powers off by itself (a named mode does) is reported as a shutdown; the fake stays.
+// A guest that powers off by itself (a named mode does) is reported as a shutdown; the fake stays,
+// and the disk's file holds the mode's writes and nothing else.
 TEST_F(RealGuest, AGuestThatPowersOffIsAShutdown) {
-  Fake fake(dir_.path() / "vm", options("kovra.mode=pattern kovra.seed=5"));
+  constexpr uint64_t kSeed = 5;
+  Fake fake(dir_.path() / "vm", options("kovra.mode=pattern kovra.seed=" + std::to_string(kSeed)));
   ASSERT_TRUE(wait_until([&] { return shutdown_reported(fake.events()); }, kBootDeadline))
       << slurp(fake.console()) << fake.stderr_text();
   EXPECT_NE(slurp(fake.console()).find("KOVRA-GUEST result ok"), std::string::npos) << slurp(fake.console());
   EXPECT_TRUE(guest_gone(fake.guests().at(0).first));
+  // The guest reads back only where it wrote; the host looks at the whole disk, so a write that
+  // went astray shows too.
+  EXPECT_TRUE(disk_holds(plan::pattern_writes(kSeed, kDiskBytes)));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(fake.running()) << fake.stderr_text();
 }
